The saucer visuals tests leave partly filled records mostly unchecked. After a later archetype changes one shared animation slot, only that slot and the next are compared. Nothing pins what an archetype lists when some animation rows are empty, or when just the phase splitter's loop is set.

Please cover these cases, and check every shared slot after the later archetype loads. Please also pin how many levels the mesh's cloaked object gets for one cloaked level, for LOD2 without LOD1, and for all three. Level data may well leave rows empty, so a regression there should fail a test.

The saucer archetypes share one class-wide table of ten animation slots, and each archetype turns what the table holds into its own named entries when its post-stuff step runs. The test on slot sharing says that an archetype loaded later "changes the slots it names and keeps the others". At its end, however, it compares just two slots: slot 1, which must hold `later`, and slot 2, which must still hold `first[2]`. The other eight slots are covered only through the names that `b` lists.

That name check is weaker than it looks. `Names` collects the result of `GetRefName` for each entry, so it sees which entries exist, not which animation each one plays. If loading `b` put `later` into slot 7 as well, the names would be unchanged and both slot comparisons would pass. Slot 5, the phase splitter's loop, is weaker still, because it is read but is not a state animation. If it became null, neither the names nor the two comparisons would show it.

I therefore want the end of that test to walk the whole table. For slot 1 the expected pointer is `later`, and for any other slot it is `first[slot]`. In the slot 7 example, the present lines accept the table, while the loop compares `later` with `first[7]` and fails. The two existing comparisons are contained in the loop, so no check is lost, and streaming the slot number into the message shows which one went wrong.

The second gap is a table that is only partly filled. The header of the base archetype says that `AddReferenceAnim` does nothing when the name or the animation is null, so an empty row should simply add no entry. That deserves a test of its own, because an archetype that stored an entry for each row regardless would still look right with all ten slots filled. It goes wrong only when some rows are empty.

I pin this in three steps. With the table cleared, the archetype lists nothing. With only slot 5 filled, the slot holds an animation but the list is still empty, which checks the statement about the loop without nine other entries around it. With slots 1 and 8 filled as well, the list is exactly `ufo_deathray_in` followed by `ufo_electrocone_in`. Both entries must also answer true to `IsStateAnim`, since the saucer's header says that the shared animations are added as state animations.

The numbers 5 and 8 rest on the table following the order of the property rows, where the loop is the sixth row and the electro cone's extend animation is the ninth. The sharing test already treats slot 1 as the "Deathray In Anim" row, so this is very probably right for the others too. I name the rows in comments next to the masks, so that a reader does not have to count them.

Filling chosen slots needs a small fixture helper. `Arch` already takes a bit mask for its cloaked levels, so a mask for the animation slots fits the fixture and keeps the calls short. The helper gets its animations from `Anim()`, which stores them in `mAnims`, so ownership stays where it is. It leaves unmasked slots alone, which lets the steps of one test build on each other. I do not use it in the sharing test, because that test needs the individual pointers in `first` for its comparison.

I clear the table at the start of the new test rather than rely on it being empty. The table is static, and another test in the same program could probably load a saucer record and leave something in it. Calling `ClearSharedAnims` first makes the expectation of an empty list independent of the order in which tests run.

The third gap is on the mesh side. The archetype's header describes its level count as the leading cloaked assets, and the mesh builds its cloaked graphics object from the archetype. I want the count to be checked on that object itself. Mask 0b001 must give 1 level, 0b101 must also give 1 because LOD2 is cut off by the missing LOD1, and 0b111 must give 3. A mesh that counted every non-null asset would report 2 for 0b101, and that case would fail with the mask in the message. A small table of masks and levels is enough, since the steps are the same for each.

I leave two things out. I do not check whether an archetype brought up earlier changes its entries after a later load, because the header says that the last one decides the animations of every saucer, and how that reaches older archetypes would have to be checked first. I also make no claim about the level count of the normal graphics object, which is not what these cases are about. The comment at the top of the file lists what the tests cover, so it should mention rows left empty too.

@@ -1,7 +1,8 @@
 // The saucer's visual objects: the archetype's rows, its class-wide animation
-// table (the archetype loaded last decides), its cloaked levels of detail and
-// the load that fails without a cloaked LOD0; the mesh's second, cloaked
-// graphics object and the switch between the two.
+// table (the archetype loaded last decides, a row left empty adds no entry),
+// its cloaked levels of detail and the load that fails without a cloaked LOD0;
+// the mesh's second, cloaked graphics object, its levels and the switch
+// between the two.
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
         mAnims.push_back(QorvTest::MakeTestAnimation(1.0f));
         return mAnims.back().get();
     }
+    // A new animation in each shared slot the mask has a bit for; the others stay.
+    void FillSlots(unsigned int slotMask)
+    {
+        for (unsigned int slot = 0; slot < CAnimObjectUfoArchetype::kAnimSlots; ++slot)
+            if (slotMask & (1u << slot))
+                CAnimObjectUfoArchetype::SetSharedAnim(slot, Anim());
+    }
     static std::vector<std::string> Names(const CAnimObjectArchetype& arch)
     {
         std::vector<std::string> names;
@@ -76,6 +84,30 @@
     QorvTest::LogCapture log;
     EXPECT_NE(0u, Arch(0b110)->_onPostStuff());
     EXPECT_EQ(1u, log.Texts(Qorv::Log::kError).size());
+}
+
+// A row left empty adds no entry: the filled slots alone become state
+// animations, in row order, and the phase splitter's loop gives none.
+TEST_F(UfoVisualsTest, EmptySlotsAddNoEntryToTheArchetype)
+{
+    CAnimObjectUfoArchetype::ClearSharedAnims();
+    SaucerArch* none = Arch(1);
+    ASSERT_EQ(0u, none->_onPostStuff());
+    EXPECT_TRUE(Names(*none).empty());
+
+    FillSlots(1u << 5); // "Phase Split. Loop Anim"
+    SaucerArch* loopOnly = Arch(1);
+    ASSERT_EQ(0u, loopOnly->_onPostStuff());
+    EXPECT_NE(nullptr, CAnimObjectUfoArchetype::GetSharedAnim(5));
+    EXPECT_TRUE(Names(*loopOnly).empty()) << "the loop is no state animation";
+
+    FillSlots((1u << 1) | (1u << 8)); // "Deathray In Anim" and "Electro Cone In Anim"
+    SaucerArch* some = Arch(1);
+    ASSERT_EQ(0u, some->_onPostStuff());
+    const std::vector<std::string> filled = {"ufo_deathray_in", "ufo_electrocone_in"};
+    EXPECT_EQ(filled, Names(*some));
+    EXPECT_TRUE(some->IsStateAnim(0));
+    EXPECT_TRUE(some->IsStateAnim(1));
 }
 
 // The ten animation rows fill one table for every saucer archetype: one
@@ -98,8 +130,8 @@
     SaucerArch* b = Arch(1);
     ASSERT_EQ(0u, b->_onPostStuff());
     EXPECT_EQ(all, Names(*b)) << "the first record's other slots stand";
-    EXPECT_EQ(later, CAnimObjectUfoArchetype::GetSharedAnim(1));
-    EXPECT_EQ(first[2], CAnimObjectUfoArchetype::GetSharedAnim(2));
+    for (unsigned int slot = 0; slot < CAnimObjectUfoArchetype::kAnimSlots; ++slot)
+        EXPECT_EQ(slot == 1 ? later : first[slot], CAnimObjectUfoArchetype::GetSharedAnim(slot)) << "slot " << slot;
 }
 
 // The mesh keeps a cloaked graphics object beside the normal one and draws
@@ -122,6 +154,26 @@
     EXPECT_EQ(mesh->GetCloakedGfxObject(), mesh->GetGfxObject());
     mesh->SetCloaking(false);
     EXPECT_EQ(mesh->GetNormalGfxObject(), mesh->GetGfxObject());
+}
+
+// The cloaked object has the leading cloaked levels; one behind a gap is left out.
+TEST_F(UfoVisualsTest, TheCloakedObjectHasTheLeadingCloakedLevels)
+{
+    const struct
+    {
+        unsigned int muMask;
+        unsigned int muLevels;
+    } cases[] = {{0b001, 1}, {0b101, 1}, {0b111, 3}};
+    for (const auto& levels : cases)
+    {
+        SaucerArch* arch = Arch(levels.muMask);
+        ASSERT_EQ(0u, arch->_onPostStuff());
+        std::unique_ptr<CVisual> visual(arch->MakeVisual());
+        auto* mesh = dynamic_cast<CAnimObjectUfo*>(visual.get());
+        ASSERT_NE(nullptr, mesh);
+        ASSERT_NE(nullptr, mesh->GetCloakedGfxObject());
+        EXPECT_EQ(levels.muLevels, mesh->GetCloakedGfxObject()->GetNumLods()) << "mask " << levels.muMask;
+    }
 }
 
 class UfoVisualsRows : public QorvTest::ObjectRecordTest
